Characters that neither the requested font nor the Japanese fallback holds, such as Hangul on many systems, are drawn as the requested font's missing-glyph shape, even when another installed font has them. A message box or a line edit then shows text that nobody can read.

Such characters should be drawn and measured with the nearest installed outline font that holds them, at the same cell height. Measured widths change with them. Characters that the two present fonts hold must look and measure as they do today, and control and private-use codes must keep their present treatment.

The choice of a face for each character lies in `FaceFor`. It walks `m_faces`, which holds the faces that `Create` managed to load, at most two: the requested family and the face found for `sans-serif:lang=ja`. When neither character map holds the code, it returns `m_faces.front()`, and FreeType then loads that face's glyph 0. The text is decoded correctly, but the search for a face ends after those two.

Take the Hangul syllable U+D55C with two faces that both lack it. `FT_Get_Char_Index` answers 0 twice, so `FaceFor` returns the first face. `MeasureWidth` adds the advance of its glyph 0, and `Draw` renders that same glyph, usually a box. A Korean font on the same machine makes no difference, because nothing asks fontconfig for one.

The users of this class are message boxes, which size themselves from `MeasureWidth`, and the line edit, which measures each character of its text. Both show text that they did not choose, so adding a third fixed family to the list in `Create` would only move the gap to the next script. It would also open one more font for every renderer, including the many that never need it. I want the search to start only when a character is really missing, and to consider whatever is installed.

Fontconfig can answer this in two ways. I could call `FcFontMatch` for each missing code with a character set in the pattern, but that gives one answer, and that answer may be a bitmap font or a font without the code. `FcFontSort` gives the whole list, ordered by nearness to the requested family, and I can walk it with my own conditions. It is also sorted once per renderer, however many codes are missing. I pass `FcFalse` for trimming, because trimming may drop an outline font whose codes an earlier bitmap font already covers.

The new `SortInstalledFonts` first calls `EnsureFontConfiguration`, which answers true when fontconfig is unusable. In that case it returns null, the list counts as empty, and the first face's glyph 0 is used as today. Otherwise the shipped alias table is part of the configuration that the null argument names, so a Windows face name that stands for an installed family is sorted by that family.

`InstalledFaceFor` takes the first font in the list that fontconfig records as an outline font and as holding the code. It opens that font and checks the code again in FreeType, since what fontconfig recorded and the character map that FreeType selects may differ. A font that fails to open leaves a null in `m_opened`, so it is not tried again, and the walk goes on to the next font. For U+D55C with a Korean outline font installed, `FaceFor` now returns that font's face, and both the width and the drawing come from the real syllable.

I considered trying the extra faces already open before walking the list, which would be a little quicker. It would make the answer depend on which characters the renderer met earlier, so two renderers of the same family and height could choose different faces for the same code. The tests compare a box's width with that of a renderer of their own, so this matters. Walking the sorted list from the start each time gives the same choice whatever came before. `m_opened` is keyed by position in the list, so two codes served by the same entry share one face.

Some codes should not start a search at all. Control codes have no shape of their own. Private-use codes mean something different in each font, so a symbol from an unrelated icon font would be worse than an honest missing glyph. `HasCommonGlyph` turns away codes below 0x20, 0x7F to 0x9F, 0xD800 to 0xF8FF, and everything from 0xF0000 up. The third range covers the surrogates and the first private-use block, which lie side by side. For U+E001, `FaceFor` therefore returns the first face today and still does, while U+D55C lies below 0xD800 and passes.

Drawing needs one precaution. `Draw` blends 8-bit coverage, one byte for each pixel, but an outline font may also carry embedded bitmaps of another depth at some sizes. Opening arbitrary installed fonts would make such bitmaps more likely to turn up. `LoadFlags` therefore adds `FT_LOAD_NO_BITMAP` for faces that are not in `m_faces`, so their outlines are rendered instead. `MeasureWidth` uses the same function, which keeps the advance that is measured equal to the one that moves the pen. The faces from `Create` keep the flags they have now, so their glyphs do not change.

The extra faces have to be sized like the first two, with the cell request whose ascender plus descender equals the cell height. That code stands in the loop in `Create`, so I move it into `OpenFace`, and both places call it. The loop keeps its behaviour: a face that cannot be found, opened or sized is still left out, and a cell height below 1 still counts as 1.

One detail concerns collections. `Create` opens face 0 of the file it is given, but a sorted font may be a later face of its file, so I pass its `FC_INDEX`. Fontconfig uses the bits above the low 16 to pick an instance of a variable font. I mask them off and take the default instance, because some of those values could turn into a negative index, which `FT_New_Face` treats as a query. An index of 0x00020001 thus opens face 1.

The renderer now has to remember the family and the cell height, since the search happens long after `Create` returns. The destructor closes the extra faces before `FT_Done_FreeType`, and it destroys the sorted font set too. `FaceFor` loses its `const`, because it may now open a face. Its callers in this class, `MeasureWidth` and `Draw`, are not const, so the public interface stays as it is. `Ascent` still comes from the first face, so a line keeps its baseline and a syllable from another font sits on it.

The first missing character costs one sort and usually one file opening. Later ones cost a walk over character sets that fontconfig already holds in memory, even when no installed font has the code. I accept that walk, because a table of answers for each code would be more state for little gain.

A test depends on the installed fonts, so it should find its case first: a code that both usual faces lack and that some outline font has, and it should skip when there is none. It should pin down that the width is the same in two renderers that met other characters in a different order, and that drawing leaves pixels different from those of the missing glyph. It should also check that a private-use code missing from both faces measures like another such code, since both use glyph 0. The present width tests should hold unchanged, provided their text lies within the two usual faces, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws UTF-8 lines with FreeType faces found through fontconfig. Create opens the
  * requested family and a Japanese sans-serif face at one cell height and keeps whichever load.
- * Each decoded character goes to the first face whose character map holds it. Draw blends each
- * glyph's 8-bit coverage into the B,G,R,A buffer, with the line's ascent taken from the first
- * face.
+ * Each decoded character goes to the first face whose character map holds it, and one that none
+ * of them holds to the nearest other installed outline face that does, opened when first needed.
+ * Draw blends each glyph's 8-bit coverage into the B,G,R,A buffer, with the line's ascent taken
+ * from the first face.
  */
 #include "platform/TextRenderer.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace solvane::platform {
@@ -85,18 +87,82 @@
     return path;
 }
 
-// The requested face first; characters it lacks come from the next face that has them.
+// The installed fonts from nearest to furthest for the family; null when fontconfig cannot tell.
+// The caller destroys the set.
+FcFontSet* SortInstalledFonts(const std::string& family)
+{
+    // A false answer leaves the shipped aliases in the current configuration, which null names.
+    FcPattern* pattern =
+        EnsureFontConfiguration() ? nullptr : FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// Whether a glyph from an unrelated face can stand for the code. Control codes and surrogates have
+// no glyph of their own, and private-use codes (E000 to F8FF, F0000 and up) differ in each face.
+bool HasCommonGlyph(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && (code < 0xD800 || code >= 0xF900) && code < 0xF0000;
+}
+
+// Whether fontconfig records the font as an outline font that holds the code.
+bool HasOutlineFor(const FcPattern* font, char32_t code)
+{
+    FcBool outline = FcFalse;
+    FcCharSet* codes = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &codes) == FcResultMatch && FcCharSetHasChar(codes, code);
+}
+
+// Opens one face of a font file at the cell height; null when it cannot be opened or sized.
+FT_Face OpenFace(FT_Library library, const char* file, FT_Long index, int cellHeight)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, index, &face) != 0) {
+        return nullptr;
+    }
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    // A cell request sizes ascender plus descender to cellHeight in 26.6 units; values below 1
+    // count as 1.
+    request.height = static_cast<FT_Long>(std::max(cellHeight, 1)) * 64;
+    if (FT_Request_Size(face, &request) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The requested face first; characters it lacks come from the next face that has them, and
+// characters that all of those lack from the other installed fonts.
 class FreeTypeTextRenderer final : public TextRenderer {
 public:
     // Owns the library and every face; faces must not be empty, since Ascent and FaceFor use the
     // first.
-    FreeTypeTextRenderer(FT_Library library, std::vector<FT_Face> faces) : m_library(library), m_faces(std::move(faces))
+    FreeTypeTextRenderer(FT_Library library, std::vector<FT_Face> faces, std::string family, int cellHeight)
+        : m_library(library), m_faces(std::move(faces)), m_family(std::move(family)), m_cellHeight(cellHeight)
     {
     }
     ~FreeTypeTextRenderer() override
     {
         for (FT_Face face : m_faces) {
             FT_Done_Face(face);
+        }
+        for (const auto& entry : m_opened) {
+            if (entry.second != nullptr) {
+                FT_Done_Face(entry.second);
+            }
+        }
+        if (m_installed != nullptr) {
+            FcFontSetDestroy(m_installed);
         }
         FT_Done_FreeType(m_library);
     }
@@ -108,7 +174,7 @@
         long advance = 0;
         for (char32_t code : DecodeUtf8(utf8)) {
             FT_Face face = FaceFor(code);
-            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
+            if (FT_Load_Char(face, code, LoadFlags(face, FT_LOAD_DEFAULT)) == 0) {
                 advance += face->glyph->advance.x;
             }
         }
@@ -129,7 +195,7 @@
         const int b = static_cast<int>(colour & 0xFF);
         for (char32_t code : DecodeUtf8(utf8)) {
             FT_Face face = FaceFor(code);
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+            if (FT_Load_Char(face, code, LoadFlags(face, FT_LOAD_RENDER)) != 0) {
                 // A glyph that fails to render is skipped, and the pen does not move.
                 continue;
             }
@@ -162,20 +228,66 @@
     }
 
 private:
-    // Picks the first face, in Create's order, whose map holds the code; when none does, the first
-    // face draws its glyph 0.
-    FT_Face FaceFor(char32_t code) const
+    // Picks the first face, in Create's order, whose map holds the code, else another installed
+    // face that holds it; when none does, the first face draws its glyph 0.
+    FT_Face FaceFor(char32_t code)
     {
         for (FT_Face face : m_faces) {
             if (FT_Get_Char_Index(face, code) != 0) {
                 return face;
             }
         }
-        return m_faces.front();
+        FT_Face installed = InstalledFaceFor(code);
+        return installed != nullptr ? installed : m_faces.front();
+    }
+
+    // The first installed outline face, in fontconfig's order for the family, that holds the code;
+    // null when none does. The order alone decides, not which faces are open already.
+    FT_Face InstalledFaceFor(char32_t code)
+    {
+        if (!HasCommonGlyph(code)) {
+            return nullptr;
+        }
+        if (m_installed == nullptr) {
+            m_installed = SortInstalledFonts(m_family);
+        }
+        const int count = m_installed != nullptr ? m_installed->nfont : 0;
+        for (int i = 0; i < count; ++i) {
+            const FcPattern* font = m_installed->fonts[i];
+            if (!HasOutlineFor(font, code)) {
+                continue;
+            }
+            const auto [entry, isNew] = m_opened.try_emplace(i, nullptr);
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (isNew && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+                FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
+                // The low 16 bits number the face in its file; the rest picks a variable font's instance.
+                entry->second = OpenFace(m_library, reinterpret_cast<const char*>(file), index & 0xFFFF, m_cellHeight);
+            }
+            if (entry->second != nullptr && FT_Get_Char_Index(entry->second, code) != 0) {
+                return entry->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Draw reads one coverage byte per pixel, which an embedded bitmap need not have, so the faces
+    // opened after Create give their outlines alone.
+    FT_Int32 LoadFlags(FT_Face face, FT_Int32 flags) const
+    {
+        const bool openedLater = std::find(m_faces.begin(), m_faces.end(), face) == m_faces.end();
+        return openedLater ? flags | static_cast<FT_Int32>(FT_LOAD_NO_BITMAP) : flags;
     }
 
     FT_Library m_library;
     std::vector<FT_Face> m_faces;
+    std::string m_family;
+    int m_cellHeight;
+    // The installed fonts for the family, sorted when a code is first missing from m_faces.
+    FcFontSet* m_installed = nullptr;
+    // Faces opened from m_installed, by position; null for a font that failed to open.
+    std::map<int, FT_Face> m_opened;
 };
 
 }  // namespace
@@ -192,27 +304,17 @@
     // found, opened or sized is left out, so the Japanese face may end up first.
     for (const std::string& name : {family, std::string("sans-serif:lang=ja")}) {
         const std::string file = FindFontFile(name);
-        FT_Face face = nullptr;
-        if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-            continue;
-        }
-        FT_Size_RequestRec request{};
-        request.type = FT_SIZE_REQUEST_TYPE_CELL;
-        // A cell request sizes ascender plus descender to cellHeight in 26.6 units; values below 1
-        // count as 1.
-        request.height = static_cast<FT_Long>(std::max(cellHeight, 1)) * 64;
-        if (FT_Request_Size(face, &request) != 0) {
-            FT_Done_Face(face);
-            continue;
-        }
-        faces.push_back(face);
+        FT_Face face = file.empty() ? nullptr : OpenFace(library, file.c_str(), 0, cellHeight);
+        if (face != nullptr) {
+            faces.push_back(face);
+        }
     }
     // With no face loaded, the library is released here, since no renderer will own it.
     if (faces.empty()) {
         FT_Done_FreeType(library);
         return nullptr;
     }
-    return std::make_unique<FreeTypeTextRenderer>(library, std::move(faces));
+    return std::make_unique<FreeTypeTextRenderer>(library, std::move(faces), family, cellHeight);
 }
 
 }  // namespace solvane::platform
